The simulated controller's events hide image transfers that go wrong. A start, erase or bootloader-mode request that arrives while a transfer is running drops that transfer silently, and an end request with no transfer running looks like a normal end. A test reading the record therefore cannot spot a host that mixes up the sequence.

Record an event when a transfer is cut short, with the interrupting command and the number of records held then, and another when an end has no transfer to close. A bootloader-mode request should also end the transfer. Replies, acknowledgements and existing events must stay the same.

The firmware follows the image transfer with one flag, `transferRunning_`. A start request sets it, and an end request or an erase clears it. One place reads it: a data record that arrives while the flag is false raises `record-outside-transfer`. The other requests overwrite the flag without looking at its old value, so the information that something was out of order is lost at the moment it is available.

The start branch sets the flag to true and pushes `image-start`, whether or not a transfer was already running. The erase case clears the flash and the flag and pushes no event of its own, although its comment says that it abandons a transfer in progress. The end branch clears the flag and pushes `image-end`, even if there was nothing to end. The bootloader-mode case does not touch the flag at all, so a transfer is still marked as running after the controller has agreed to hand over to its bootloader.

Take a host that sends a start, then records 0 and 1, and then an erase. Under the present code the erase returns an empty `events` list along with the busy time and the acknowledgement, so the record shows an `image-start` that simply never gets its end. With the new code the same erase returns one `transfer-abandoned` event with `command` 152, which is 0x98, and, if the flash was empty before the start, `records` 2. The busy time, the end event `image-erased` and the acknowledgement are the same as before.

The second example is an end request with payload 0x01 0x00 0x00 sent to a freshly created controller. Today it gives a single `image-end` with `records` 0, which looks the same as a transfer that was started and closed without any data. Afterwards it gives `end-outside-transfer` followed by that same `image-end`, and the acknowledgement is still `CmdFlashImgDataStart`. The new event comes first because the record handler also reports its ordering problem before it goes on with the record.

I considered refusing the out-of-order requests, by withholding the acknowledgement or reporting `protocol-error`. That would change how the device behaves towards the host, and the code already decides the matter for records: one outside a transfer is kept and only reported. The frames are well formed too, so `protocol-error` would be the wrong description. Reporting and carrying on is the consistent choice.

Three requests can cut a transfer short, and each needs the same steps: check the flag, clear it, and record the event. I put these in one helper, `abandonTransfer`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so the helper is a free function that takes the flag by reference and the flash by const reference. When no transfer is running it returns at once, which keeps the usual sequence of erase, start, records and end free of new events.

The event needs to say what interrupted the transfer. For a start or a bootloader-mode request the next event would reveal it, but an erase pushes nothing else at that point, so the event should carry the cause itself. I use a `command` field holding the command's code as an integer. The count goes into `records`, the name `image-end` already uses, and both events now get the number from the small function `heldRecords`, so the conversion is written once.

Order matters in two of the cases. In the erase case the helper has to run before `flash_.erase()`, otherwise the count would always be 0. In the start branch it has to run before the flag is set to true, because the helper clears the flag and would otherwise undo the new start. For the same reason, after a second start the new transfer is running and the records that follow it raise no `record-outside-transfer`.

The count has a limit that I accept. It is the number of records the flash holds, not the number that arrived since the start request. If a host starts a second transfer without an erase, records from the first are included. `image-end` has the same meaning today, and counting per transfer would need another member in the class. I therefore describe the field as what the flash holds.

A repeated start deserves a thought. A host that misses the acknowledgement of its start request may well send the request again, and this will now record an abandoned transfer, normally with `records` 0 if an erase came before. That is a fair account of what the controller saw, and the zero makes a harmless repeat easy to recognise. I do not suppress the event for a zero count, because a host that begins twice is the kind of sequence a test wants to see.

Clearing the flag on a bootloader-mode request has one small consequence: a record handled after that request and before the next power-up now counts as outside a transfer. I think that is correct, since the controller has stopped being a place to stream an image to. `powerUp` clears the flag anyway, so nothing changes once the device is back on the bus. The comment in the record handler blames only a skipped start request, which is too narrow, so I widen it, and the description at the top of the file gets the extra condition as well.

Tests should pin down the three interruptions, each with its command code and count, and check that the erase reports the count from before it clears the flash. They should check that an end on a fresh controller yields both events in order and is still acknowledged, and that a second end after a proper one does the same. A clean sequence must produce exactly the events it produces now. Any existing test that compares the whole event list of an out-of-order request still has to be checked, because that list gains an entry.

@@ -4,7 +4,9 @@
  * events, an acknowledged command, a busy time with its end event, a bootloader switch) for the
  * caller to carry out. Measurement replies come from the seed and the uptime. Image records go
  * into an ImageFlash, and transferRunning_ records whether a start request has arrived since the
- * last erase, end request or power-up.
+ * last erase, end request, bootloader-mode request or power-up. Transfer requests that come out of
+ * order are carried out all the same, and an event tells of it: a transfer that another request
+ * cuts short, or an end request or a record that comes while no transfer is running.
  */
 #include "controller_firmware.h"
 
@@ -28,6 +30,22 @@
     data.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The record count as the events carry it: all that the flash holds, whichever transfer brought it.
+std::int64_t heldRecords(const ImageFlash& flash) {
+    return static_cast<std::int64_t>(flash.recordsHeld());
+}
+
+// Closes a transfer that is still running when command arrives and cuts it short. The event names
+// the command, because an erase records nothing else at that point, and the records held so far, so
+// a request that clears the flash has to call this first. Does nothing when no transfer is running.
+void abandonTransfer(bool& transferRunning, const ImageFlash& flash, std::uint8_t command,
+                     FirmwareActions& actions) {
+    if (!transferRunning) return;
+    transferRunning = false;
+    actions.events.push_back(DeviceEvent(
+        "transfer-abandoned", {{"command", std::int64_t{command}}, {"records", heldRecords(flash)}}));
+}
+
 }  // namespace
 
 ControllerFirmware::ControllerFirmware(const ControllerSettings& settings) : settings_(settings) {}
@@ -46,11 +64,12 @@
     case CmdGetFanSpeed:
         actions.replies.push_back(measurementReply(request->command, uptime));
         break;
-    // An erase also abandons any transfer in progress; the erase time and the event to raise when
-    // it ends are handed to the caller together with the acknowledgement.
+    // An erase also abandons any transfer in progress, which is recorded while the flash still
+    // holds its records. The erase time and the event to raise when it ends are handed to the
+    // caller together with the acknowledgement.
     case CmdEraseFlashImg:
+        abandonTransfer(transferRunning_, flash_, CmdEraseFlashImg, actions);
         flash_.erase();
-        transferRunning_ = false;
         actions.busyMs = settings_.eraseMs;
         actions.busyEndEvent = "image-erased";
         actions.acknowledge = CmdEraseFlashImg;
@@ -61,8 +80,10 @@
     case CmdFlashImgData:
         imageRecord(request->payload, actions);
         break;
-    // No reply or acknowledgement is set for this request; only the mode switch is signalled.
+    // No reply or acknowledgement is set for this request; only the mode switch is signalled, after
+    // the end of any transfer that it cuts short. The records stay in the flash.
     case CmdBootLoaderMode:
+        abandonTransfer(transferRunning_, flash_, CmdBootLoaderMode, actions);
         actions.events.emplace_back("bootloader-mode");
         actions.bootloaderMode = true;
         break;
@@ -99,7 +120,8 @@
 }
 
 // The start carries the first two hexadecimal digits of the record count, which for a count of 256
-// or more is not the count; the controller keeps whatever records follow.
+// or more is not the count; the controller keeps whatever records follow. A start inside a transfer
+// and an end outside one are acknowledged like any other, but each is recorded as out of order.
 void ControllerFirmware::imageTransfer(const std::vector<std::uint8_t>& payload, FirmwareActions& actions) {
     // The payload must be exactly the marker plus two bytes, with marker 0x00 meaning start and
     // 0x01 meaning end; anything else is only reported.
@@ -108,13 +130,16 @@
         return;
     }
     if (payload[0] == kTransferStart) {
+        // A transfer that never got its end request gives way to the new one.
+        abandonTransfer(transferRunning_, flash_, CmdFlashImgDataStart, actions);
         transferRunning_ = true;
         actions.events.push_back(
             DeviceEvent("image-start", {{"digit1", std::int64_t{payload[1]}}, {"digit2", std::int64_t{payload[2]}}}));
     } else {
+        // Nothing to close: the start request was skipped, or the transfer is already over.
+        if (!transferRunning_) actions.events.emplace_back("end-outside-transfer");
         transferRunning_ = false;
-        actions.events.push_back(
-            DeviceEvent("image-end", {{"records", static_cast<std::int64_t>(flash_.recordsHeld())}}));
+        actions.events.push_back(DeviceEvent("image-end", {{"records", heldRecords(flash_)}}));
     }
     // Both the start and the end request are acknowledged with the start command's code.
     actions.acknowledge = CmdFlashImgDataStart;
@@ -126,7 +151,8 @@
         actions.events.emplace_back("protocol-error");
         return;
     }
-    // Kept even outside a transfer, but a host that sends one has skipped its start request.
+    // Kept even outside a transfer, but a host that sends one has skipped its start request or has
+    // closed the transfer since, with an end, an erase or a bootloader-mode request.
     if (!transferRunning_) actions.events.emplace_back("record-outside-transfer");
     // The index is big-endian: payload bytes 0x01 0x02 give record 258.
     const auto index = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
